Several message bar tests pass even when the behaviour they name is broken. A replacing bar that leaves seconds too early goes unnoticed, as does a click that dismisses like a swipe, or a window-rule check met by a bar with the wrong text. The tests should pin when a replacing bar goes, including when the two durations differ or the new bar has no time limit. They should also show that a closed bar's time does not cut the next one short, that a click or upward swipe leaves the bar, which message shows on the dialog and the home page, and that an empty or pointless hand-over disturbs nothing.

The weakness here is in the tests and not in the host. Several checks look only at whether some bar is showing, or look at it at moments too far apart, so a host that breaks the rule named by the test would still pass. I want each of those checks to fail when its rule is broken, while still expecting only what the host's declared contract promises.

The replacement test is the clearest case. After the second bar is up, the clock advances 1500 ms and the bar must be there, then 3500 ms more and it must be gone. A second bar that disappeared after 2000 ms would satisfy both checks, because it is present at 1500 and absent at 5000. Splitting the last step into 3499 ms and 1 ms puts the checks at 4999 and 5000, so the bar that leaves at 2000 now fails at 4999, and a correct bar still passes.

Even with exact edges, that test cannot say whose duration is used if both bars run for the same time, and both probably take the default of five seconds from MessageBar. So I pair a 5 second bar with a 10 second one, in both orders. With a first bar of 10 seconds and a second of 5, a host that kept the first duration would still show a bar 5000 ms after the replacement, and the final check would catch it. In the other order, the same host would drop the bar at 5000 ms, well before the check at 9999.

The same loop gives the first bar a button and the second none. MessageBar says that a button is shown when actionLabel is not empty, so actionButton() must be null once the plain bar has replaced the other. This matters at the moment of replacement in particular, because a button left over from the old bar would offer an action that has nothing to do with the new text.

A bar with MessageBar::untilDismissed needs a case of its own, because it has no expiry to compare against. If the timer of the bar it replaced were still running, that timer would close it. The case replaces a five second bar with such a bar, advances 60000 ms, expects the second text to be there still, and then dismisses it explicitly. The explicit dismissal shows that the bar has no time limit but can still be closed.

In the button test the clock stands still between the click and the plain bar that follows, as far as these lines go. A timer left behind by the clicked bar would therefore never have a chance to fire at the wrong moment. I let 3000 ms pass before the click and 2500 ms after the plain bar appears. That makes 5500 ms since the first bar, which is past its five seconds, while the plain bar has used only half of its default five. The plain bar must still be showing, with its own text, before the test hides it.

The swipe test presses, moves 30 pixels down, releases, and looks only at the end state. A host that dismissed on any press would pass it. I repeat the same gesture with a vertical distance of 0 and of -30, and expect the bar to stay. The header names a swipe down as the gesture that dismisses, so neither variant may close the bar. I leave out a short downward drag on purpose, since the distance at which a drag counts as a swipe is not part of that contract and I would be guessing at a threshold.

Each of those two gestures gets a fresh Page, so no drag state or clock time carries over from one to the other. After the gesture the bar must also still be there at 4999 ms and gone at 5000 ms. This shows that the gesture leaves the bar's duration alone, and not only that the bar survives the release.

In the test of the topmost page or dialog, the checks on the bar after "Offline" and "Connected" ask only hasBar(). If a bar from an earlier step were carried down to the home page, the last check would succeed without "Connected" ever being shown. Comparing currentText() ties each check to the message just raised. While the dialog is open I also check that the home host shows nothing itself, because the message was raised through it.

The comment about no second host being made is backed by a count on the home page. The dialog's host is the more interesting one, because it is made on demand when a message needs a place. I count the hosts under its parent as well, after both the lookup and the message have had a chance to make one, and expect exactly one. I use the same findChildren form as the home page check, so the two read alike.

For the hand-over, a call from a host without a bar says most when the target already shows one, because a wrong implementation could then clear or restart the target's bar. So, right after the dialog's bar has moved to the home page, I call handBarTo again from the emptied dialog host, and then from the home host to null and to itself. The contract says all three do nothing. I compare shownCount() with the value taken just before the calls, because I would rather not assume how a handed bar is counted. I also check that the "Retry" label came along.

The repeated call uses dialogHost after its dialog was popped. The existing check that dialogHost has no bar already relies on the object being alive at that point, so keeping my call next to it adds no new assumption about when the dialog is deleted. The bar's remaining time needs no separate check after the do-nothing calls, since the test probably goes on to follow the handed bar to its end. No production behaviour changes, and the existing expectations remain in place, with the new ones beside them.

@@ -56,7 +56,36 @@
     EXPECT_EQ(p.host->shownCount(), 2);
     p.clock->advance(Millis(1500));  // the first bar's time is over; the second stays
     EXPECT_TRUE(p.host->hasBar());
-    p.clock->advance(Millis(3500));
+    p.clock->advance(Millis(3499));
+    EXPECT_TRUE(p.host->hasBar());
+    p.clock->advance(Millis(1));
+    EXPECT_FALSE(p.host->hasBar());
+}
+
+// The two bars differ in duration, both ways round, and only the first has a button.
+TEST(MessageBarHostWidget, ANewBarTakesNeitherTheTimeNorTheButtonOfTheOneItReplaces) {
+    for (int seconds : {5, 10}) {
+        Page p;
+        p.host->showMessageBar(bar(QStringLiteral("first"), 15 - seconds, QStringLiteral("Retry"), [] {}));
+        ASSERT_NE(p.host->actionButton(), nullptr);
+        p.clock->advance(Millis(4000));
+        p.host->showMessageBar(bar(QStringLiteral("second"), seconds));
+        EXPECT_EQ(p.host->actionButton(), nullptr) << seconds;
+        p.clock->advance(Millis(seconds * 1000 - 1));
+        EXPECT_TRUE(p.host->hasBar()) << seconds;
+        p.clock->advance(Millis(1));
+        EXPECT_FALSE(p.host->hasBar()) << seconds;
+    }
+}
+
+TEST(MessageBarHostWidget, ABarUntilDismissedOutlivesTheTimeOfTheOneItReplaces) {
+    Page p;
+    p.host->showMessageBar(bar(QStringLiteral("first"), 5));
+    p.host->showMessageBar(bar(QStringLiteral("second"), MessageBar::untilDismissed));
+    p.clock->advance(Millis(60000));
+    ASSERT_TRUE(p.host->hasBar());
+    EXPECT_EQ(p.host->currentText(), QStringLiteral("second"));
+    p.host->hideCurrentMessageBar();
     EXPECT_FALSE(p.host->hasBar());
 }
 
@@ -69,12 +98,16 @@
     }));
     ASSERT_NE(p.host->actionButton(), nullptr);
     EXPECT_EQ(p.host->currentActionLabel(), QStringLiteral("Switching devices"));
+    p.clock->advance(Millis(3000));
     QTest::mouseClick(p.host->actionButton(), Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(p.host->hasBar());
 
     p.host->showMessageBar(bar(QStringLiteral("plain")));
     EXPECT_EQ(p.host->actionButton(), nullptr);
+    p.clock->advance(Millis(2500));  // the closed bar's five seconds are over; they do not count for this one
+    EXPECT_TRUE(p.host->hasBar());
+    EXPECT_EQ(p.host->currentText(), QStringLiteral("plain"));
     p.host->hideCurrentMessageBar();
     EXPECT_FALSE(p.host->hasBar());
     p.host->hideCurrentMessageBar();  // nothing showing: no effect
@@ -100,6 +133,25 @@
     QTest::mouseMove(p.page.windowHandle(), start + QPoint(0, 30));
     QTest::mouseRelease(p.page.windowHandle(), Qt::LeftButton, {}, start + QPoint(0, 30));
     EXPECT_FALSE(p.host->hasBar());
+}
+
+// Only a swipe down dismisses: after a click or a swipe up the bar stays for its duration.
+TEST(MessageBarHostWidget, AClickOrASwipeUpLeavesTheBar) {
+    for (int dy : {0, -30}) {
+        Page p;
+        p.host->showMessageBar(bar(QStringLiteral("stay")));
+        QWidget* w = p.host->barWidget();
+        ASSERT_NE(w, nullptr);
+        const QPoint start = w->mapTo(&p.page, QPoint(20, 5));
+        QTest::mousePress(p.page.windowHandle(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(p.page.windowHandle(), start + QPoint(0, dy));
+        QTest::mouseRelease(p.page.windowHandle(), Qt::LeftButton, {}, start + QPoint(0, dy));
+        EXPECT_TRUE(p.host->hasBar()) << dy;
+        p.clock->advance(Millis(4999));
+        EXPECT_TRUE(p.host->hasBar()) << dy;
+        p.clock->advance(Millis(1));
+        EXPECT_FALSE(p.host->hasBar()) << dy;
+    }
 }
 
 
@@ -167,6 +219,9 @@
     EXPECT_EQ(dialogHost->parentWidget(), w.nav.currentRoute()->container());
     w.homeHost->showMessageBar(bar(QStringLiteral("Offline")));
     EXPECT_TRUE(dialogHost->hasBar());
+    EXPECT_EQ(dialogHost->currentText(), QStringLiteral("Offline"));
+    EXPECT_EQ(dialogHost->parentWidget()->findChildren<MessageBarHostWidget*>().size(), 1);
+    EXPECT_FALSE(w.homeHost->hasBar());
     EXPECT_FALSE(pageHost->hasBar());
 
     // Back on the home page: its own host again, once per host (no second host is made).
@@ -174,6 +229,7 @@
     w.nav.pop();
     EXPECT_EQ(MessageBarHostWidget::of(w.home), w.homeHost);
     w.homeHost->showMessageBar(bar(QStringLiteral("Connected")));
+    EXPECT_EQ(w.homeHost->currentText(), QStringLiteral("Connected"));
     EXPECT_TRUE(w.homeHost->hasBar());
     EXPECT_EQ(w.home->findChildren<MessageBarHostWidget*>().size(), 1);
 }
@@ -196,6 +252,16 @@
     ASSERT_TRUE(w.homeHost->hasBar());
     EXPECT_TRUE(w.homeHost->isVisible());
     EXPECT_EQ(w.homeHost->currentText(), QStringLiteral("Failed"));
+    EXPECT_EQ(w.homeHost->currentActionLabel(), QStringLiteral("Retry"));
+    // The dialog's host has no bar left: handing again leaves the page's bar alone. So does handing that bar
+    // to no host or to the host that shows it.
+    const int shown = w.homeHost->shownCount();
+    dialogHost->handBarTo(w.homeHost);
+    w.homeHost->handBarTo(nullptr);
+    w.homeHost->handBarTo(w.homeHost);
+    EXPECT_EQ(w.homeHost->shownCount(), shown);
+    ASSERT_TRUE(w.homeHost->hasBar());
+    EXPECT_EQ(w.homeHost->currentText(), QStringLiteral("Failed"));
     ASSERT_NE(w.homeHost->actionButton(), nullptr);
     QTest::mouseClick(w.homeHost->actionButton(), Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
